When a request template is filled from the protocol state, the state's SyncKey should be read only if the template really contains a {SyncKey} placeholder. Today that decision comes from a plain byte search, while the expansion itself walks whole GBK characters. The two can disagree: a two-byte character whose trail byte equals '{', followed by "SyncKey}", counts as asking for the key although nothing gets expanded. Such a request then touches a string that the heartbeat thread may be replacing. Please make the decision agree with the expansion, and keep the filled text the same for every template.

The state overload of FillTemplate decides up front whether to touch the SyncKey. It runs text.find("{SyncKey}"), stores the answer in wants_key, and passes either a view of state.sync_key.json or an empty view to the session overload. That decision matters because the comment there says the heartbeat thread writes the SyncKey after the start-up, and every other request is supposed to leave it unread.

The weakness is that two different rules say what a placeholder is. The expansion loop steps over whole GBK characters with platform::GbkCharLength, so that a trail byte equal to '{' does not start a placeholder. std::string_view::find knows nothing about characters and matches at any byte offset. The byte search can therefore say yes where the expansion finds no placeholder at all.

Take a template made of the byte 0x81 followed by the nine characters {SyncKey}. In GBK, 0x81 and 0x7B form one two-byte character, and 0x7B is also '{'. Under the present lines find returns offset 1, wants_key is true, and constructing the std::string_view reads the pointer and size of state.sync_key.json. The loop then copies the two-byte character and the plain text SyncKey}, so the output equals the input and the key was read for nothing.

The output is correct in that case, which makes the problem easy to overlook. The cost is the read itself: on a thread other than the heartbeat's it can coincide with a replacement of the string, and an unsynchronised read during a write is undefined behaviour in C++. The template constants I know of, such as SYNC_BODY and INIT_BODY, are pure ASCII, so this probably does not happen with them. The function nevertheless accepts any GBK text, and its promise about the SyncKey should hold for all of it.

The smallest remedy would be to replace find with platform::ContainsGbk, which matches only at character boundaries. I decide against it because it keeps two scans that have to agree, and each later change to the placeholder rules would have to be made in both. It also walks the whole template a second time merely to predict what the expansion is about to find out. The expansion already knows exactly when it meets {SyncKey}, so that is the right moment to read the key.

So I move the loop into a file-local function template, Expand, which takes a callable read_sync_key in place of the JSON text. Both FillTemplate overloads become thin wrappers around it. The session overload passes a lambda that returns the view it was given, and the state overload passes one that makes a view of state.sync_key.json when it is called. A template parameter fits better than std::function here, because both callables are known at compile time and no type erasure is needed.

The {SyncKey} entry has to leave the values array, because filling that array happens before the scan and would read the key for every template. The array shrinks from 15 to 14 entries, and {SyncKey} gets its own branch beside the one for {time}, which also obtains its value only when the placeholder turns up. The order of the checks cannot alter a result: every placeholder name ends in '}' and no name contains another '}', so no name is a prefix of a different one.

For a template that does hold the placeholder, nothing changes in the text. With the JSON {"Count":0}, the template "SyncKey":{SyncKey} gives "SyncKey":{"Count":0} under both the present and the new lines, and the braces inside the value are appended to out without being scanned. If {SyncKey} occurs twice, read_sync_key is called twice and returns the same view as long as nobody writes in between. That condition holds for the heartbeat, which is the thread that does the writing. With the 0x81 template the new lines copy the two-byte character, never reach the {SyncKey} branch, and never call the lambda.

Lifetimes stay simple. The lambda in the state overload captures state by reference and is used only while Expand runs, so it cannot outlive the state. The view it returns is copied into out in the same statement, so the key is looked at for a shorter time than today, when the view exists for the whole expansion. This does not make concurrent access safe for a template that really contains {SyncKey}; such a template still belongs on the heartbeat thread, and the comment about that remains correct.

Callers need no adjustment. Both signatures remain as declared, including the defaulted CallValues argument, and Expand sits in an unnamed namespace so that it adds no symbol for other files. The comment at the top of the file says the second overload hands everything to the first, which stops being true, so it has to describe the shared pass instead.

A test should pin the text of the 0x81 template through the state overload with a non-empty SyncKey, expecting the input back unchanged. It should also check that an ordinary {SyncKey} right after a complete two-byte character is still expanded, since that is the neighbouring case a wrong boundary would break. The absence of the read does not show in the returned string. To check it, I would fill the 0x81 template on one thread while another replaces sync_key, and run that under a race detector.

@@ -1,8 +1,9 @@
 /*
  * Expands the placeholders of request templates from the session, the SyncKey JSON, the clock and
  * per-call values in one left-to-right pass over GBK text. Text that comes from a value is never
- * scanned again. The second overload reads the state's SyncKey only when the template asks for it,
- * then hands everything to the first.
+ * scanned again. Both overloads run the same pass and differ only in where the SyncKey JSON comes
+ * from. The pass asks for it on reaching a {SyncKey} placeholder, so the scan that expands the
+ * template is also what decides whether the state's SyncKey is read.
  */
 #include "protocol/Templates.h"
 
@@ -15,13 +16,19 @@
 
 namespace zelmo::protocol {
 
-std::string FillTemplate(std::string_view text, const Session& session,
-                         std::string_view sync_key_json, platform::Clock& clock,
-                         const CallValues& call) {
+namespace {
+
+// The pass behind both overloads. `read_sync_key` returns a view of the SyncKey JSON. It is called
+// where the scan meets a {SyncKey} and nowhere else, so a text without that placeholder never
+// touches the key.
+template <typename ReadSyncKey>
+std::string Expand(std::string_view text, const Session& session,
+                   const ReadSyncKey& read_sync_key, platform::Clock& clock,
+                   const CallValues& call) {
     std::optional<std::string> time;  // taken on the first {time}, shared by the rest
     // The entries are views into the session and the call values; `out` copies them before they
     // can go out of scope.
-    const std::array<std::pair<std::string_view, std::string_view>, 15> values = {{
+    const std::array<std::pair<std::string_view, std::string_view>, 14> values = {{
         {"{fun}", session.fun},
         {"{uin}", session.uin},
         {"{sid}", session.sid},
@@ -30,7 +37,6 @@
         {"{deviceid}", session.deviceid},
         {"{uuid}", session.uuid},
         {"{Delay}", session.Delay},
-        {"{SyncKey}", sync_key_json},
         {"{username}", call.username},
         {"{from}", call.from},
         {"{to}", call.to},
@@ -39,6 +45,8 @@
         {"{list}", call.list},
     }};
     constexpr std::string_view TIME = "{time}";
+    // Not an entry of `values`: filling the array would read the key for every template.
+    constexpr std::string_view SYNC_KEY = "{SyncKey}";
 
     std::string out;
     out.reserve(text.size() + 64);
@@ -64,6 +72,13 @@
             pos += TIME.size();
             continue;
         }
+        if (rest.starts_with(SYNC_KEY)) {
+            // A GBK trail byte that equals '{' was copied together with its lead byte above, so
+            // only a real placeholder gets here and reads the key.
+            out.append(read_sync_key());
+            pos += SYNC_KEY.size();
+            continue;
+        }
         bool replaced = false;
         for (const auto& [name, value] : values) {
             if (rest.starts_with(name)) {
@@ -84,16 +99,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string FillTemplate(std::string_view text, const Session& session,
+                         std::string_view sync_key_json, platform::Clock& clock,
+                         const CallValues& call) {
+    return Expand(
+        text, session, [sync_key_json] { return sync_key_json; }, clock, call);
+}
+
 std::string FillTemplate(std::string_view text, const ProtocolState& state, platform::Clock& clock,
                          const CallValues& call) {
     // Only the heartbeat thread writes the SyncKey after the start-up, and only its sync
     // request carries {SyncKey}: every other request, on any thread, leaves it unread.
-    const bool wants_key = text.find("{SyncKey}") != std::string_view::npos;
-    // A template without {SyncKey} gets an empty view, so the state's json string is never touched
-    // by it.
-    return FillTemplate(text, state.session,
-                        wants_key ? std::string_view(state.sync_key.json) : std::string_view(),
-                        clock, call);
+    // The view of the state's json string is therefore made inside the lambda, which runs only
+    // when the scan meets the placeholder.
+    return Expand(
+        text, state.session, [&state] { return std::string_view(state.sync_key.json); }, clock,
+        call);
 }
 
 }  // namespace zelmo::protocol
